The skeleton builtin tests pass zeros for every argument of the builtins that fail with a number, although many of those arguments are animation, skin, slot or bone names in a real script. Please run those checks with text in the name positions as well, expecting the same failure number and no runtime error, and say which builtin raised if one does. The bounds and minmax results should be confirmed as arrays before their contents are read. Skin creation should also be tested with a lone text instead of an array, and with the bad element first, second and third.

The main table in FailureValuesWithoutState stores an int count per row, and the loop turns that count into that many copies of ScriptVar(0.0). This pins the failure number and its kind, but for the builtins that take names it does so only with calls that no real script makes. A script that calls skeleton_animation_set passes the name of an animation, and one that calls skeleton_animation_mix passes two names and a duration. A builtin that went wrong only when it was given text would pass this table today.

The count is the cause, because it says how many arguments there are and nothing about their kinds. I replace it with a short string holding one letter per argument, 'r' for a number and 't' for a text. The string's length carries the old count, so skeleton_get_num_bounds becomes an empty string and draw_skeleton becomes "rttrrrrrrrr", which is still eleven arguments. The expected numbers in the rows stay as they are.

The obvious alternative is a second table for the builtins that take names. That would repeat the expected numbers, and they are the delicate part: skeleton_animation_set gives 0 while skeleton_animation_set_ext gives -1. Two copies of those values could drift apart. With one table, each row states its value once and both kinds of call are held to it.

I keep the zero calls instead of replacing them, since a number in a name position is a case the test already covers and I do not want to lose it. The loop therefore makes two passes over the whole table, first with zeros throughout and then with a text at each 't'. Take skeleton_animation_mix. Today it is called once with 0.0, 0.0, 0.0 and must return the real number -1. Afterwards it is called that way and also with "walk", "walk", 0.0, and must return the real number -1 both times.

Rows without a 't' get the same arguments in both passes. That repetition is cheap, and it adds something: in the second pass a getter such as skeleton_animation_get_position runs after skeleton_animation_set_position has failed in the first, so a failed setter that left something behind would show up. I prefer this to skipping those rows, which would need an extra test on the string for no gain.

I need some confidence that text gives the same answer. The test already requires that its calls raise nothing, even with 0.0 where a name belongs, so the builtins probably look for their skeleton before they read their arguments. If so, the kind of the argument cannot change the result. If one of them reads a name position first, it probably reads it as text, and then a real text is the easier input. Which positions hold names follows from what each call does, so the letters have to be checked with care, above all in the drawing rows, where the sprite comes first and the names after it.

Silence is checked once at the end of the test, which shows that something raised but not which call did. Inside the loop I check s_errors after each call and print the builtin's name with the last message. I do not clear the list there, so after an unexpected error the later rows fail as well, but the first failing row is the culprit. The check at the end stays, because it also covers the calls made after the table. Building the arguments goes into a small fixture helper, which keeps the loop body to the call and its checks.

The array results have a related weakness. The length of bounds is read through arr without a look at the kind, and skeleton_get_minmax is read the same way from a temporary. The payload of an RValue is a union, so if one of these returned the number -1, the test would follow the bits of a double as a pointer and probably crash instead of reporting a failure. I assert VALUE_ARRAY first in both places and give the minmax result a name so that it can be inspected. The expected lengths 2 and 4 do not change.

For skeleton_skin_create, the existing element case has a valid text at index 0 and the number 4.0 at index 1, and expects exactly one error that mentions "[array element 1]". One position cannot tell a real index from a fixed one. I put the bad element at index 0, 1 and 2 in turn. For the array holding "hat", "cape" and 4.0 the message must contain "[array element 2] incorrect type". Each array holds a single bad element, so the count of one error does not depend on whether checking stops at the first.

I also add a call with the text "hat" where the array belongs, which is the slip a script author is likely to make with a single skin. For that case I look only for "expecting an Array" and do not pin the kind name in the brackets, because the word used for a text is not something these tests establish. I leave out an empty array and an array of valid names as well, since what they do without a skeleton would be a guess.

What the test should pin down, then, is that the failure number does not depend on whether a name position holds text or a number, that these calls are silent, that the array results really are arrays, and that the reported element index follows the bad element. The comment at the top of the test source describes its coverage, so it gets a sentence about the two kinds of argument.

@@ -1,6 +1,7 @@
 // The skeleton builtins without skeleton state: every name is registered
 // and gives its failure value; the sprite lists raise their not-a-skeleton
-// messages; skin creation still checks its array.
+// messages; skin creation still checks its array. The builtins that fail
+// with a number are called with zeros and again with texts for the names.
 #include "draw/Draw_Builtins.h"
 #include "function/Function_TestSupport.h"
 #include "script/RefArray.h"
@@ -18,41 +19,54 @@
         FunctionFixture::SetUp();
         Function_Graphics_Init();
     }
+
+    // One argument per letter of kinds: 'r' is the number 0, 't' a text when texts is set and the
+    // number 0 otherwise.
+    static std::vector<ScriptVar> ArgsOf(const char* kinds, bool texts)
+    {
+        std::vector<ScriptVar> args;
+        for (const char* k = kinds; *k; ++k)
+            args.push_back(texts && *k == 't' ? ScriptVar("walk") : ScriptVar(0.0));
+        return args;
+    }
 };
 
 TEST_F(SkeletonBuiltinsTest, FailureValuesWithoutState)
 {
-    // Each row gives a builtin, how many zero arguments to pass and the number it must return. The
+    // Each row gives a builtin, its arguments (see ArgsOf) and the number it must return. The
     // failure value is not uniform, so it is spelled out per row: skeleton_animation_set gives 0
     // but skeleton_animation_set_ext gives -1.
     const struct {
         const char* name;
-        int args;
+        const char* args;
         double value;
     } reals[] = {
-        {"skeleton_animation_set", 1, 0},          {"skeleton_animation_set_ext", 2, -1},
-        {"skeleton_animation_clear", 1, 0},        {"skeleton_animation_mix", 3, -1},
-        {"skeleton_animation_get_frame", 1, -1},   {"skeleton_animation_set_frame", 2, 0},
-        {"skeleton_animation_get_position", 1, -1}, {"skeleton_animation_set_position", 2, 0},
-        {"skeleton_animation_get_duration", 1, 0}, {"skeleton_animation_get_frames", 1, 0},
-        {"skeleton_skin_set", 1, -1},              {"skeleton_attachment_set", 2, -1},
-        {"skeleton_attachment_create", 8, -1},     {"skeleton_attachment_create_color", 10, -1},
-        {"skeleton_attachment_replace_colour", 10, -1}, {"skeleton_slot_colour_set", 3, -1},
-        {"skeleton_slot_color_get", 1, -1},        {"skeleton_slot_alpha_get", 1, -1},
-        {"skeleton_slot_data_instance", 1, -1},    {"skeleton_collision_draw_set", 1, -1},
-        {"skeleton_bone_data_get", 2, -1},         {"skeleton_bone_state_set", 2, -1},
-        {"skeleton_get_num_bounds", 0, 0},         {"draw_skeleton", 11, -1},
-        {"draw_skeleton_time", 11, -1},            {"draw_skeleton_collision", 9, -1},
+        {"skeleton_animation_set", "t", 0},           {"skeleton_animation_set_ext", "tr", -1},
+        {"skeleton_animation_clear", "r", 0},         {"skeleton_animation_mix", "ttr", -1},
+        {"skeleton_animation_get_frame", "r", -1},    {"skeleton_animation_set_frame", "rr", 0},
+        {"skeleton_animation_get_position", "r", -1}, {"skeleton_animation_set_position", "rr", 0},
+        {"skeleton_animation_get_duration", "t", 0},  {"skeleton_animation_get_frames", "t", 0},
+        {"skeleton_skin_set", "t", -1},               {"skeleton_attachment_set", "tt", -1},
+        {"skeleton_attachment_create", "trrrrrrr", -1}, {"skeleton_attachment_create_color", "trrrrrrrrr", -1},
+        {"skeleton_attachment_replace_colour", "trrrrrrrrr", -1}, {"skeleton_slot_colour_set", "trr", -1},
+        {"skeleton_slot_color_get", "t", -1},         {"skeleton_slot_alpha_get", "t", -1},
+        {"skeleton_slot_data_instance", "r", -1},     {"skeleton_collision_draw_set", "r", -1},
+        {"skeleton_bone_data_get", "tr", -1},         {"skeleton_bone_state_set", "tr", -1},
+        {"skeleton_get_num_bounds", "", 0},           {"draw_skeleton", "rttrrrrrrrr", -1},
+        {"draw_skeleton_time", "rttrrrrrrrr", -1},    {"draw_skeleton_collision", "rtrrrrrrr", -1},
     };
-    for (const auto& c : reals) {
-        // The count becomes that many copies of 0.0: eleven for draw_skeleton, an empty list for
-        // skeleton_get_num_bounds.
-        std::vector<ScriptVar> args(size_t(c.args), ScriptVar(0.0));
-        ScriptVar r = Call(c.name, args);
-        // The kind is checked apart from the number, so a failure value returned as another kind
-        // does not pass.
-        EXPECT_EQ(r.Value().Kind(), uint32_t(VALUE_REAL)) << c.name;
-        EXPECT_EQ(r.Value().AsReal(), c.value) << c.name;
+    // Zeros throughout first, then texts for the names as a script passes them. The second pass also
+    // runs every getter after the setters have failed, so a setter that left something behind shows.
+    for (bool texts : {false, true}) {
+        for (const auto& c : reals) {
+            ScriptVar r = Call(c.name, ArgsOf(c.args, texts));
+            // The kind is checked apart from the number, so a failure value returned as another kind
+            // does not pass.
+            EXPECT_EQ(r.Value().Kind(), uint32_t(VALUE_REAL)) << c.name << ", texts: " << texts;
+            EXPECT_EQ(r.Value().AsReal(), c.value) << c.name << ", texts: " << texts;
+            // Checked per call so that the first row to fail names the builtin that raised.
+            EXPECT_TRUE(s_errors.empty()) << c.name << ", texts: " << texts << ": " << LastError();
+        }
     }
     // The text getters fail with an empty string, not with undefined or a number.
     for (const char* name : {"skeleton_animation_get", "skeleton_skin_get", "skeleton_attachment_get"}) {
@@ -72,9 +86,12 @@
     ASSERT_EQ(frames.Value().arr->length, 1);
     EXPECT_EQ(frames.Value().arr->ElementAt(0)->AsReal(), -1.0);
     ScriptVar bounds = Call("skeleton_get_bounds", {0.0});
+    ASSERT_EQ(bounds.Value().Kind(), uint32_t(VALUE_ARRAY));
     ASSERT_EQ(bounds.Value().arr->length, 2);
     EXPECT_STREQ(RValue_StringText(bounds.Value().arr->ElementAt(1)), "");
-    EXPECT_EQ(Call("skeleton_get_minmax").Value().arr->length, 4);
+    ScriptVar minmax = Call("skeleton_get_minmax");
+    ASSERT_EQ(minmax.Value().Kind(), uint32_t(VALUE_ARRAY));
+    EXPECT_EQ(minmax.Value().arr->length, 4);
     // All the calls above must fail silently, unlike the sprite lists in the next test.
     EXPECT_TRUE(s_errors.empty());
 }
@@ -100,12 +117,27 @@
     EXPECT_EQ(Call("skeleton_skin_create", {ScriptVar("mix"), 3.0}).Value().Kind(), uint32_t(VALUE_UNDEFINED));
     EXPECT_NE(LastError().find("incorrect type (number) expecting an Array"), std::string::npos) << LastError();
     s_errors.clear();
-    // Element 0 is a valid string and element 1 a number, so exactly one error is expected,
-    // carrying the zero-based index 1.
-    ScriptVar names = Arr({ScriptVar("hat"), 4.0});
-    EXPECT_EQ(Call("skeleton_skin_create", {ScriptVar("mix"), names}).Value().Kind(), uint32_t(VALUE_UNDEFINED));
-    ASSERT_EQ(s_errors.size(), 1u);
-    EXPECT_NE(LastError().find("[array element 1] incorrect type"), std::string::npos) << LastError();
+    // A lone skin name is not taken for an array of one.
+    EXPECT_EQ(Call("skeleton_skin_create", {ScriptVar("mix"), ScriptVar("hat")}).Value().Kind(),
+              uint32_t(VALUE_UNDEFINED));
+    EXPECT_NE(LastError().find("expecting an Array"), std::string::npos) << LastError();
+    // Each array holds one number among valid strings, so exactly one error is expected, carrying
+    // the zero-based index of that number.
+    const struct {
+        ScriptVar names;
+        const char* message;
+    } arrays[] = {
+        {Arr({4.0, ScriptVar("hat")}), "[array element 0] incorrect type"},
+        {Arr({ScriptVar("hat"), 4.0}), "[array element 1] incorrect type"},
+        {Arr({ScriptVar("hat"), ScriptVar("cape"), 4.0}), "[array element 2] incorrect type"},
+    };
+    for (const auto& c : arrays) {
+        s_errors.clear();
+        EXPECT_EQ(Call("skeleton_skin_create", {ScriptVar("mix"), c.names}).Value().Kind(),
+                  uint32_t(VALUE_UNDEFINED)) << c.message;
+        ASSERT_EQ(s_errors.size(), 1u) << c.message;
+        EXPECT_NE(LastError().find(c.message), std::string::npos) << LastError();
+    }
 }
 
 }  // namespace
